The unit tests of the file-system layer check its basic queries, listings and replacement, but they leave a good part of what it promises unchecked. Nothing here pins down the dry-run permission checks, the canonical path of directories not yet created, the names-only listing's results, the lookup of numbered names, where a file would stand, or whether two directories share a file system. The same goes for leftover clean-up, unfinished replacements, the names of temporary files and clock probes, the settle clock's fallback, and which side a failed comparison blames. Please cover these, including representative failures, without loosening any existing check.

The tests in this file follow the layer one operation at a time, and they are strict about the operations they reach. For createDirectories they check the operation name, the error and the path, and for the canonical path they check dot elements, links and a missing name. Beside those operations the layer declares others that the tests here never call. A change to one of them would go through this file unnoticed. Some may be exercised by tests of whole runs elsewhere, which still has to be checked, but such a test says little about which call broke.

I take the expected results from the contracts in the layer's headers and not from guesses about its internals. Where a contract leaves something open, I assert less. For example, standsIn promises a "status" error when the file's own directory is missing, but it does not say which path the error names. That test therefore checks the operation and the code through raisedBy, and it does not use expectRaises, which would also demand an exact list of paths.

The dry-run checks matter most, because a dry run must report what a real run would meet and must change nothing. checkMayCreateDirectories and checkMayChangeEntries are asked about a nested path whose levels do not exist, and afterwards the scratch directory must still be empty. A directory that does not stand yet counts as one that the run may change, so that question must pass as well.

For the refusal I use the fault seam under the name "access" and do not take permission bits away. Removing bits would have no effect when the tests run as root, and Windows decides differently. With the first "access" call answering permission_denied, checkMayCreateDirectories on "a/b" must raise "create_directories" naming the full path that was asked for. checkMayChangeEntries must raise the operation it was given, here "rename", naming both of its paths.

canonicalOnceCreated differs from canonical in accepting missing levels. Take "real/./new/deeper/../last", where only "real" exists. The neighbouring test shows that canonical raises for a missing path, whereas canonicalOnceCreated must give "real/new/last". The test then creates that directory and asks canonical for the same spelling without the detour, so the promise that both agree afterwards is checked too. A link to "real" with a missing level below it must come out under "real".

DirectoryNames is constructed in the test of unlistable directories, but only in order to fail, so what it lists is never compared. The new test expects the three entries at the top level and not the file inside "sub", and it expects nothing from an empty directory. It copies each name into a string, because the returned view stays valid only until the next call.

findNumberedNames needs near misses more than hits. For the form "3_045", three digits, ".mc", the name "3_045012.mc" belongs in the answer, and so does a directory called "3_045999.mc", since entries of any kind count. "3_04512.mc" has two digits after the beginning, "3_0450123.mc" has four, "3_045abc.mc" has letters, and "3_045013.MC" differs in case, so each of them must stay out. The result is sorted before the comparison because its order is not promised.

That function may also answer nothing at all when only a listing can tell, for instance on a file system that folds letter case. I skip the test in that situation, because the absence of an answer is correct there. A failed "lookup" must lead to the same absence, and a separate test injects that failure. An empty vector means something else, namely that no such name exists, so the first test checks this as well.

The comparison test has a real blind spot in its present lines. expectRaises looks at the operation, code, paths and message, but not at the side of the error. If sameContent marked a failure of the second file as the source's, the case with the second seek failing would still pass. With the added check, firstUnreadable is false for that case, so a side of source fails the test. For the first seek or the first read the side must be source. Repeating the call on the same open files is sound, because sameContent reads both from their beginnings and the fault is armed afresh.

For temporary names I add what the existing table leaves out, namely whether the name has the temporary form and which process made it. ".mcmerge-4242-0-3_045012.mc.tmp" must give 4242. A process number of forty nines must give nothing, since no process can have it. Clock probe names share the ".mcmerge-" beginning, so I also check that ".mcmerge-clock-4242.tmp" is recognised as a probe and is refused as a temporary file name.

writeUnfinished splits a replacement into steps, and the point to hold is that the target stays old until the last one. The test reads the target after the content is written and again after finish, and it expects the new content only after putInPlace. Another TemporaryFile goes out of scope without being put in place, and only the target's name may remain. Injected failures of "open" and "write" must name the target, as the contract says.

The clean-up of leftovers needs one process that has ended and one that is still running. This process serves as the running one. For the ended one I use the number 999999999, which is far above what systems give in practice, and this avoids starting a child process. Only the leftover of the ended process made for "3_045000.mc" may go. The leftover for "3_045012.mc" and the one carrying this process's number must stay, and a target in a missing directory must cause no error.

The remaining tests are small. readOwnFileIfExists must raise "read" whether opening or reading fails, so that a broken file is not mistaken for an absent one. flushDirectory must raise "fsync" with the directory's path. SettleClock must take the file system's clock in a writable directory and leave no probe behind. For its fallback I fail both "open_tmpfile" and "open", because which of the two is tried depends on the platform and probably on the file system.

I keep the style of the file: one alias of FsOpsTest per subject, tables with SCOPED_TRACE where cases share their steps, and comments that give the reason for a check. The new tests sit beside the existing ones on the same subject. The comment at the top has to mention the wider scope, and I include the standard headers for the string views, error codes and pairs that the tests use. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The file-system layer's queries, listings, removal, reading and whole-file
-// replacement on real disk, with the fault seam for failures a test cannot cause.
+// The file-system layer's queries, dry-run checks, listings, lookups, removal,
+// reading, whole-file replacement and the clean-up after it on real disk, with
+// the fault seam for failures a test cannot cause.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drive_alias.h"
@@ -132,6 +136,48 @@
   expectRaises([&] { identityOf(missing, "status"); }, "status", std::errc::no_such_file_or_directory, {missing});
 }
 
+using StandsInTest = FsOpsTest;
+
+// The file itself is never made: the question is where it would stand.
+TEST_F(StandsInTest, JudgesTheFilesOwnDirectoryUnderWhateverName) {
+  const Path merge = scratch() / "merge";
+  std::filesystem::create_directories(merge / "sub");
+  std::filesystem::create_directories(scratch() / "in");
+  EXPECT_TRUE(standsIn(merge / "report", merge));
+  EXPECT_TRUE(standsIn(scratch() / "in" / ".." / "merge" / "report", merge));
+  // Only the file's own directory counts, neither one further down nor the one above.
+  EXPECT_FALSE(standsIn(merge / "sub" / "report", merge));
+  EXPECT_FALSE(standsIn(scratch() / "report", merge));
+  // A bare name has no directory in its text and stands in the working directory.
+  EXPECT_TRUE(standsIn("report", std::filesystem::current_path()));
+  EXPECT_FALSE(standsIn("report", merge));
+  if (test::canCreateSymbolicLinks) {
+    std::filesystem::create_directory_symlink("merge", scratch() / "alias");
+    EXPECT_TRUE(standsIn(scratch() / "alias" / "report", merge));
+    EXPECT_TRUE(standsIn(merge / "report", scratch() / "alias"));
+  }
+}
+
+TEST_F(StandsInTest, MissingOwnDirectoryRaisesStatus) {
+  const std::optional<FileSystemError> raised =
+      raisedBy([&] { standsIn(scratch() / "missing" / "report", scratch()); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->operation(), "status");
+  EXPECT_EQ(raised->code(), std::errc::no_such_file_or_directory);
+}
+
+using OnOneFileSystemTest = FsOpsTest;
+
+TEST_F(OnOneFileSystemTest, ComparesTwoDirectoriesAndNamesAMissingOne) {
+  const Path merge = scratch() / "merge";
+  const Path missing = scratch() / "missing";
+  std::filesystem::create_directory(merge);
+  EXPECT_TRUE(onOneFileSystem(scratch(), merge));
+  // The error names the directory at fault, whichever side it is given on.
+  expectRaises([&] { onOneFileSystem(missing, merge); }, "stat", std::errc::no_such_file_or_directory, {missing});
+  expectRaises([&] { onOneFileSystem(merge, missing); }, "stat", std::errc::no_such_file_or_directory, {missing});
+}
+
 using CreateDirectoriesTest = FsOpsTest;
 
 // The return value says whether anything was created: true when the three levels are made, false
@@ -200,6 +246,33 @@
   EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+using DryRunCheckTest = FsOpsTest;
+
+TEST_F(DryRunCheckTest, PermittedChangesPassAndNothingIsCreated) {
+  const Path nested = scratch() / "a" / "b";
+  EXPECT_NO_THROW(checkMayCreateDirectories(nested));
+  EXPECT_NO_THROW(checkMayChangeEntries(scratch(), "rename", {scratch() / "file"}));
+  // This directory does not stand yet. The run would create it as its own, so it may be changed.
+  EXPECT_NO_THROW(checkMayChangeEntries(nested, "rename", {nested / "file"}));
+  EXPECT_EQ(namesIn(scratch()), Names{});
+}
+
+// The refusal is injected: permission bits would not stop a test that runs as root.
+TEST_F(DryRunCheckTest, RefusedAccessRaisesWhatTheRunWouldMeet) {
+  const Path nested = scratch() / "a" / "b";
+  injectFaults({{"access", 1, std::errc::permission_denied}});
+  expectRaises([&] { checkMayCreateDirectories(nested); }, "create_directories", std::errc::permission_denied,
+               {nested});
+
+  // The operation and the paths are the caller's, not the directory that was asked about.
+  const Path from = scratch() / "from";
+  const Path to = scratch() / "to";
+  injectFaults({{"access", 1, std::errc::permission_denied}});
+  expectRaises([&] { checkMayChangeEntries(scratch(), "rename", {from, to}); }, "rename",
+               std::errc::permission_denied, {from, to});
+  EXPECT_EQ(namesIn(scratch()), Names{});
+}
+
 using CanonicalTest = FsOpsTest;
 
 // An empty path is handed back as it is, whereas a path that names nothing on disk raises, as the
@@ -224,6 +297,29 @@
 TEST_F(CanonicalTest, MissingPathRaisesCanonical) {
   const Path missing = scratch() / "missing";
   expectRaises([&] { fs::canonical(missing); }, "canonical", std::errc::no_such_file_or_directory, {missing});
+}
+
+using CanonicalOnceCreatedTest = FsOpsTest;
+
+TEST_F(CanonicalOnceCreatedTest, GivesWhatCanonicalGivesAfterTheCreation) {
+  const Path real = scratch() / "real";
+  std::filesystem::create_directory(real);
+  EXPECT_EQ(canonicalOnceCreated(real), real);
+
+  // Dot elements go among the missing levels too, and asking creates none of them.
+  const Path wanted = real / "new" / "last";
+  EXPECT_EQ(canonicalOnceCreated(real / "." / "new" / "deeper" / ".." / "last"), wanted);
+  EXPECT_EQ(namesIn(real), Names{});
+
+  createDirectories(wanted);
+  EXPECT_EQ(fs::canonical(wanted), wanted);
+}
+
+TEST_F(CanonicalOnceCreatedTest, ResolvesALinkAboveAMissingLevel) {
+  MCMERGE_SKIP_WITHOUT_SYMBOLIC_LINKS();
+  std::filesystem::create_directory(scratch() / "real");
+  std::filesystem::create_directory_symlink("real", scratch() / "link");
+  EXPECT_EQ(canonicalOnceCreated(scratch() / "link" / "new"), scratch() / "real" / "new");
 }
 
 using RemoveFileTest = FsOpsTest;
@@ -282,6 +378,22 @@
   DirectoryListing listing(scratch());
   // The end comes at once, so the "." and ".." entries a system may report are not handed out.
   EXPECT_EQ(listing.next(), std::nullopt);
+}
+
+TEST_F(DirectoryListingTest, NamesOnlyListingGivesTheNamesOfOneLevel) {
+  writeFile(scratch() / "a.mc", "a");
+  writeFile(scratch() / "sub" / "nested.mc", "not listed");
+  std::filesystem::create_directory(scratch() / "empty");
+
+  DirectoryNames names(scratch());
+  // Each name is copied, because the view is valid only until the next call.
+  std::vector<std::string> listed;
+  while (const std::optional<std::string_view> name = names.next()) listed.emplace_back(*name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.mc", "empty", "sub"}));
+
+  DirectoryNames none(scratch() / "empty");
+  EXPECT_EQ(none.next(), std::nullopt);
 }
 
 // Both listings, the one that builds paths and the one that reads names only.
@@ -330,6 +442,34 @@
   EXPECT_EQ(std::string(raised->what()),
             "directory_iterator::operator++: " + std::make_error_code(std::errc::io_error).message());
   EXPECT_EQ(raised->paths(), std::vector<Path>{});
+}
+
+using NumberedNamesTest = FsOpsTest;
+
+TEST_F(NumberedNamesTest, FindsTheNamesOfTheFormByteForByte) {
+  // After the two hits come near misses: too few digits, too many, letters for digits, an ending
+  // in another case, another beginning, and something after the ending.
+  for (const char* name : {"3_045000.mc", "3_045012.mc", "3_04512.mc", "3_0450123.mc", "3_045abc.mc", "3_045013.MC",
+                           "3_046000.mc", "3_045012.mc.bak"}) {
+    writeFile(scratch() / name, "x");
+  }
+  // Entries of any kind count, so a directory of that name is a third hit.
+  std::filesystem::create_directory(scratch() / "3_045999.mc");
+
+  std::optional<std::vector<std::string>> found = findNumberedNames(scratch(), {"3_045", 3, ".mc"});
+  if (!found) {
+    GTEST_SKIP() << "on this file system only a listing can tell an entry's real name";
+  }
+  std::sort(found->begin(), found->end());
+  EXPECT_EQ(*found, (std::vector<std::string>{"3_045000.mc", "3_045012.mc", "3_045999.mc"}));
+  // No such name is an answer too, unlike the absence of an answer.
+  EXPECT_EQ(findNumberedNames(scratch(), {"9_045", 3, ".mc"}), std::vector<std::string>{});
+}
+
+TEST_F(NumberedNamesTest, FailedLookupLeavesTheAnswerToAListing) {
+  writeFile(scratch() / "3_045000.mc", "x");
+  injectFaults({{"lookup", 1, std::errc::io_error}});
+  EXPECT_EQ(findNumberedNames(scratch(), {"3_045", 3, ".mc"}), std::nullopt);
 }
 
 using InputFileTest = FsOpsTest;
@@ -530,6 +670,41 @@
   for (const auto& [name, target] : cases) EXPECT_EQ(targetNameOf(name), target) << name;
 }
 
+TEST(TemporaryFileName, TellsTheProcessThatMadeIt) {
+  struct Case {
+    std::string_view name;
+    bool temporary;
+    std::optional<unsigned long> process;
+  };
+  const Case cases[] = {
+      {".mcmerge-4242-0-3_045012.mc.tmp", true, 4242UL},
+      {".mcmerge-1-12-.mcmerge-pending.tmp", true, 1UL},
+      {".mcmerge-12-x-3_045000.mc.tmp", false, std::nullopt},
+      {".mcmerge-clock-4242.tmp", false, std::nullopt},  // a clock probe, which has no target
+      {".mcmerge-4242-0-3_045012.mc", false, std::nullopt},
+      {"3_045012.mc", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isTemporaryFileName(c.name), c.temporary);
+    EXPECT_EQ(processOfTemporaryName(c.name), c.process);
+  }
+  // Forty digits fit no process number, so the name must not be laid to some other process.
+  EXPECT_EQ(processOfTemporaryName(".mcmerge-" + std::string(40, '9') + "-0-3_045012.mc.tmp"), std::nullopt);
+}
+
+TEST(ClockProbeName, IsThePrefixAProcessNumberAndTheEnding) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {".mcmerge-clock-4242.tmp", true},
+      {".mcmerge-clock-.tmp", false},
+      {".mcmerge-clock-12x.tmp", false},
+      {".mcmerge-clock-4242", false},
+      {".mcmerge-4242-0-3_045012.mc.tmp", false},
+      {"3_045012.mc", false},
+  };
+  for (const auto& [name, probe] : cases) EXPECT_EQ(isClockProbeName(name), probe) << name;
+}
+
 TEST_F(SameContentTest, UnreadableFileRaisesReadNamingIt) {
   const Path first = scratch() / "first";
   const Path second = scratch() / "second";
@@ -558,6 +733,12 @@
     injectFaults({Fault{c.call, c.nth, std::errc::io_error}});
     expectRaises([&] { sameContent(firstFile, secondFile); }, "read", std::errc::io_error,
                  {c.firstUnreadable ? first : second});
+    // The first file is the one being merged, so its failure alone is the source's side. The
+    // files are compared from their beginnings again, and the counts start anew.
+    injectFaults({Fault{c.call, c.nth, std::errc::io_error}});
+    const std::optional<FileSystemError> raised = raisedBy([&] { sameContent(firstFile, secondFile); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->side() == FileSystemError::Side::source, c.firstUnreadable);
   }
 }
 
@@ -576,6 +757,55 @@
   // The target is the sole name left, so the temporary file used for writing has gone from both
   // rounds.
   EXPECT_EQ(namesIn(scratch()), Names{"3_045000.mc"});
+}
+
+TEST_F(ReplaceFileTest, UnfinishedContentReachesTheTargetOnlyWhenPutInPlace) {
+  writeFile(target(), "old summary line\n");
+  {
+    TemporaryFile abandoned;
+    writeUnfinished(target(), "never put in place\n", abandoned);
+    const std::string name = abandoned.path().filename().string();
+    EXPECT_EQ(targetNameOf(name), "3_045000.mc");
+    EXPECT_EQ(processOfTemporaryName(name), native::processId());
+    EXPECT_EQ(readFile(target()), "old summary line\n");
+  }
+  // Going out of scope removed the temporary file and left the target alone.
+  EXPECT_EQ(namesIn(scratch()), Names{"3_045000.mc"});
+  EXPECT_EQ(readFile(target()), "old summary line\n");
+
+  TemporaryFile file;
+  writeUnfinished(target(), "new summary line\n", file);
+  ASSERT_FALSE(file.finish());
+  EXPECT_EQ(readFile(target()), "old summary line\n");
+  ASSERT_FALSE(file.putInPlace(TemporaryFile::Replace::yes));
+  EXPECT_EQ(readFile(target()), "new summary line\n");
+  EXPECT_EQ(namesIn(scratch()), Names{"3_045000.mc"});
+}
+
+TEST_F(ReplaceFileTest, FailedUnfinishedWriteNamesTheTarget) {
+  for (const char* call : {"open", "write"}) {
+    SCOPED_TRACE(call);
+    injectFaults({Fault{call, 1, std::errc::io_error}});
+    TemporaryFile file;
+    expectRaises([&] { writeUnfinished(target(), "summary line\n", file); }, call, std::errc::io_error, {target()});
+  }
+  EXPECT_EQ(namesIn(scratch()), Names{});
+}
+
+TEST_F(ReplaceFileTest, DiscardsOnlyTheTargetsLeftoversOfEndedProcesses) {
+  // Systems number their processes far below this, so none with the number is running.
+  const std::string ended = ".mcmerge-999999999-";
+  const std::string leftover = ended + "0-3_045000.mc.tmp";
+  const std::string ofAnotherTarget = ended + "1-3_045012.mc.tmp";
+  const std::string ofThisProcess = ".mcmerge-" + std::to_string(native::processId()) + "-999-3_045000.mc.tmp";
+  writeFile(target(), "summary line\n");
+  for (const std::string& name : {leftover, ofAnotherTarget, ofThisProcess}) writeFile(scratch() / name, "x");
+
+  EXPECT_NO_THROW(discardLeftoverTemporariesOf(target()));
+  EXPECT_EQ(namesIn(scratch()), (Names{"3_045000.mc", ofAnotherTarget, ofThisProcess}));
+  EXPECT_EQ(readFile(target()), "summary line\n");
+  // Cleaning up never fails, not even where there is no directory to list.
+  EXPECT_NO_THROW(discardLeftoverTemporariesOf(scratch() / "missing" / "3_045000.mc"));
 }
 
 // The failing call and the operation reported for it are kept apart because they can differ: a
@@ -655,6 +885,40 @@
   EXPECT_EQ(readOwnFileIfExists(scratch() / "dangling", 4).refusal, Refusal::symbolicLink);
   EXPECT_EQ(readOwnFileIfExists(scratch() / "fifo", 4).refusal, Refusal::notARegularFile);
 #endif
+}
+
+// A file that stands there but cannot be read must not pass for an absent one.
+TEST_F(FsOpsTest, ReadOwnFileIfExistsRaisesReadForAnUnreadableFile) {
+  const Path file = scratch() / "own";
+  writeFile(file, "abcd");
+  for (const char* call : {"open", "read"}) {
+    SCOPED_TRACE(call);
+    injectFaults({Fault{call, 1, std::errc::io_error}});
+    expectRaises([&] { readOwnFileIfExists(file, 4); }, "read", std::errc::io_error, {file});
+  }
+}
+
+TEST_F(FsOpsTest, FlushDirectoryRaisesFsyncNamingTheDirectory) {
+  EXPECT_NO_THROW(flushDirectory(scratch()));
+  injectFaults({{"fsync_directory", 1, std::errc::io_error}});
+  expectRaises([&] { flushDirectory(scratch()); }, "fsync", std::errc::io_error, {scratch()});
+}
+
+TEST_F(FsOpsTest, SettleClockIsThisComputersWhereNoProbeCanBeMade) {
+  EXPECT_FALSE(SettleClock().isFileSystems());
+
+  std::error_code error;
+  const SettleClock probed(scratch(), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(probed.isFileSystems());
+
+  // Both ways of making a probe fail, whichever of them the system at hand tries.
+  injectFaults({{"open_tmpfile", 1, std::errc::permission_denied}, {"open", 1, std::errc::permission_denied}});
+  const SettleClock fallback(scratch(), error);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(fallback.isFileSystems());
+  // Neither attempt leaves a probe behind.
+  EXPECT_EQ(namesIn(scratch()), Names{});
 }
 
 // The settle time judged by comparisons alone, from the earliest to the latest
